A voice clip or a group meeting invitation can end up in the wrong conversation. Both are started in one chat and finished later. If another conversation is opened in the pane in between, the clip goes to whoever is open when the recording stops, and a confirmed member picker invites people to the newly opened room under the earlier meeting's number. Neither should follow the pane to another conversation. When the conversation has changed, nothing should be sent, no meeting page should open, and the user should be told why. Finishing in the same conversation should work as today.

Two actions here begin in one event and finish in a much later one: the member picker, which answers when the user confirms it, and the voice recording, which ends when the panel reports a stop. One pane shows every conversation opened while it lives, so the open conversation at the end need not be the one at the start. The old comment in `meetingAddMember()` even says that the conversation may have changed while the picker was open. The check under that comment is too weak for that situation, and the recording has no such check at all.

For the picker, the guard only asks, apart from a null picker, whether `roomJid()` is empty. That catches a switch to a one-to-one chat but not a switch to another room. The number and the kind come from `meetingNo_` and `isAudioMeeting_`, which were set for the first room, while `roomJid()` is read when the answer arrives. The rest of `meetingAddMember()` probably builds the invitations and the page from that same `roomJid()`, so a switch mixes two meetings.

Take a picker opened in room `roomA` for meeting number `501`, with `roomB` opened before the user confirms. Today `roomJid()` is `roomB`, which is not empty, so the guard lets the answer through and the invitees get room `roomB` with number `501`. With the new callback, the captured `room` is `roomA`, the comparison with `roomB` fails, the alert appears and `meetingAddMember()` is not called. If the user goes back to `roomA` before confirming, the two ids match and the invitations go out with `501`.

The members can also go stale without a new picker. `onGroupMeeting()` writes `meetingNo_` before it calls `onInvite()`, and `onInvite()` returns early when there is no open room. A meeting record clicked in a one-to-one chat can therefore overwrite the number while an older picker is still standing. For that reason the callback captures the number and the kind along with the room, and puts them back into the members just before `meetingAddMember()` reads them. The comment in `onGroupMeeting()` has to change with this, because the picker now works from its own copy.

The recording has the same flaw with a worse result. `startRecord()` makes a `VQVoiceRecorder` and notes nothing about the conversation. `stopRecord()` then sends through `sendVoice()`, which takes a path and a length but no recipient, so it works on the conversation that is open at that moment. Suppose a recording starts with peer `1001`, `1002` is opened, and the recording stops after 20000 samples. `timeLen_` is 2.5, and the clip meant for `1001` goes to `1002`. With the new check, `1001` does not equal `1002`, so the WAV is removed, the alert is shown and the function returns before any conversion.

I keep the recorder's conversation as a dynamic property on the recorder itself. A new recorder is made for each recording, so the id lives exactly as long as the recorder that carries it and needs no resetting. A new member of the class would also work, but it would mean changing the class declaration for a value that only these two functions use. The picker needs no property, since its callback can simply capture what it needs.

I considered delivering the result to the original conversation instead of refusing it. For the clip, that would mean building the voice message here against an older model, because `sendVoice()` has no parameter for a conversation. For the invitations, it would change what happens after a switch to a one-to-one chat, where the present guard already sends nothing. Refusing extends that rule to other rooms. It costs the user a repeat of the action, but nothing reaches the wrong people.

A silent refusal would look like a broken button, so both cases show an alert with a fixed text. This also applies to the picker after a switch to a one-to-one chat, which until now ended without a word. The guard in `meetingAddMember()` stays, because the function is public and can be called without going through the picker's callback. Only its comment changes.

For the recording I compare ids rather than `VQConversation` pointers. A conversation that is left and opened again may come back as a new model, and that should still count as the same one. Before the first opening the helper gives an empty string at both the start and the stop, so a recording made without a conversation passes the check. In the refused case `lastRecordFile_` is cleared, so that it does not name an earlier clip.

Tests should start a recording in one conversation, open another and stop. They should expect no voice message in either conversation, no WAV file left and one alert. A second case should switch away and back before the stop and expect the clip to be sent. For the picker, a switch from one room to another should give no invitation and no opened page, while confirming in the same room should give invitations with that room's id and number.

@@ -32,6 +32,15 @@
 namespace {
 constexpr double kSamplesPerSecond = 8000.0;
 const QRect kViewerStartRect(100, 100, 100, 200);
+
+// A recorder's dynamic property: the id of the conversation that was open when its recording began.
+constexpr char kRecordedFor[] = "recordedFor";
+
+// The id of the open conversation, empty before the first opening. Ids are compared, not models, so
+// a conversation that was left and opened again still counts as the same one.
+QString openId(const VQConversation* conversation) {
+  return conversation ? conversation->peerId() : QString();
+}
 }  // namespace
 
 // bottomView_ has to exist by now. The connections are plain ones, so a second run would make each
@@ -86,8 +95,8 @@
     VQAlertService::current().showAlert(VQConstant::L(QStringLiteral("VQMeeting_numberNULL")));
     return;
   }
-  // Kept in members because the picker answers later, when meetingAddMember() reads them; they are
-  // set before onInvite() shows it.
+  // Set before onInvite(), which gives the picker its own copy: the picker answers later, and by
+  // then a click on another meeting's record may have replaced these.
   meetingNo_ = number;
   isAudioMeeting_ = audio;
   onInvite();
@@ -101,12 +110,25 @@
   selectUserVC_ = VQScreenFactory::current().makeSelectUserViewController(nullptr);
   if (!selectUserVC_) return;
   selectUserVC_->setIsShowMySelf(false);
-  selectUserVC_->setDidSelect(this, [this](VQUserPickerScreen* picker) { meetingAddMember(picker); });
+  // The answer belongs to the meeting the picker was opened for. With another conversation open it
+  // is not applied: the invitations would name that room together with this meeting's number.
+  selectUserVC_->setDidSelect(this, [this, room = roomJid(), number = meetingNo_,
+                                     audio = isAudioMeeting_](VQUserPickerScreen* picker) {
+    if (roomJid() != room) {
+      VQAlertService::current().showAlert(QStringLiteral("会话已切换，会议邀请未发送"));
+      return;
+    }
+    // meetingAddMember() reads the number and the kind from the members.
+    meetingNo_ = number;
+    isAudioMeeting_ = audio;
+    meetingAddMember(picker);
+  });
   selectUserVC_->present(mainView());
 }
 
 void VQChatViewController::meetingAddMember(VQUserPickerScreen* picker) {
-  // Checked again, as the conversation may have changed while the picker was open.
+  // The picker of onInvite() answers only while its own room is open; this check is for a call that
+  // does not come from there.
   if (!picker || roomJid().isEmpty()) return;
   const int type = isAudioMeeting_ ? VQMessageType::kAudioMeeting : VQMessageType::kVideoMeeting;
   // Without a meeting object no invitations go out, but the page below is still opened.
@@ -146,6 +168,8 @@
   if (!pathURL_.isEmpty()) VQFileInfo::createDir(QFileInfo(pathURL_).absolutePath());
   delete audioRecorder_;
   audioRecorder_ = new VQVoiceRecorder(this);
+  // The clip is for the conversation open now; stopRecord() sends it there or not at all.
+  audioRecorder_->setProperty(kRecordedFor, openId(conversation()));
   if (voiceRecordVC_) voiceRecordVC_->setRecorder(audioRecorder_);
   // A recorder that does not record is found at the stop: no samples, no clip.
   if (pathURL_.isEmpty() || !audioRecorder_->start(pathURL_))
@@ -154,7 +178,8 @@
 
 // Ends the recording, converts the WAV to AMR and sends it; without a recorder there is nothing to
 // stop. An empty path from stop() or from the conversion means no clip, and the alert is shown
-// instead.
+// instead. A clip recorded for a conversation that is no longer the open one is dropped, with an
+// alert of its own.
 void VQChatViewController::stopRecord() {
   if (!audioRecorder_) return;
   // The length is counted in samples: 20000 / 8000 = 2.5 s, which the cast below sends as 2. A
@@ -162,6 +187,13 @@
   timeLen_ = double(audioRecorder_->sampleCount()) / kSamplesPerSecond;
   const QString wav = audioRecorder_->stop();
   if (timeLen_ < 1) timeLen_ = 1;
+  if (audioRecorder_->property(kRecordedFor).toString() != openId(conversation())) {
+    // Decided before the conversion, so that no AMR file is left behind for a clip that is not sent.
+    if (!pathURL_.isEmpty()) QFile::remove(pathURL_);
+    lastRecordFile_.clear();
+    VQAlertService::current().showAlert(QStringLiteral("会话已切换，语音未发送"));
+    return;
+  }
   const QString amr = wav.isEmpty() ? QString() : VQVoicePathSwap::wavToAmr(wav);
   // Removed only after the conversion has had its input, and whether or not that worked.
   if (!pathURL_.isEmpty()) QFile::remove(pathURL_);
